The wallpaper tests answer Retry only where the same failure comes back, so nothing checks that Retry works once the cause is gone. Add cases where the cause disappears while the error box is open: a missing or broken picture becomes readable, a full disk or a folder in the bitmap's place is cleared, for both the wallpaper and toolbar commands, and a refusing desktop starts accepting values. The command should then finish as if nothing had failed. Also check that a desktop that keeps refusing leaves the new bitmap and the TileWallpaper value in place.

The tests queue their message-box answers before a command runs and examine the boxes afterwards, as the comment at the top of the file says. That is enough for Abort and Ignore, because both are decisions about a failure that stays. It is not enough for Retry. The point of Retry is that the world has changed between the box and the second attempt, and with answers queued in advance nothing can change there.

So a queued Retry can only meet the same failure again. A command that shows the box twice and then gives up passes, and so would one whose second attempt can never succeed, for instance because it keeps the first error instead of reading the file again. The useful half of the behaviour, where the user frees some space or puts the file back and presses Retry, is not pinned down.

What I need is a hook that runs while a box is up. The test environment offers a place for it: installTestSeams passes the bundle of seams to a function before installing it, and the message-box service is one of them. I can wrap the scripted service in a small class that runs a repair at the first box and then passes the call on. The repair therefore happens after the failure and before the answer reaches the command.

I wrap the scripted boxes instead of replacing them. The test still queues its answers through test::boxes() and reads the record through shown(), so the wrapper has to keep that object alive and forward to it. installTestSeams creates new scripted boxes, so the answers must be queued after the wrapper is installed. Every test starts with the plain seams again, so nothing has to be put back by hand.

One alternative is a second thread that changes the files while the command runs, but its timing would be a guess. Another is to give the scripted boxes themselves a callback, but that class belongs to the shared test support and a change there would reach beyond this file. The wrapper is short, and it is deterministic because the repair runs inside the call to show.

The repair runs once only. If it ran at every box, it would run again at the toolbar command's closing information box, which is harmless for a file but wrong as a model of what the user does. I exchange the stored function for an empty one when it is taken, so later boxes simply pass through.

For the picture step I take two causes: a file that is missing and a file with a valid PNG signature followed by junk. They give different messages, errorText(err::FileNotFound) and ピクチャが不正です。, and a decoder failure may well take another path through the code than a failed open. The junk bytes are already written by the test of unreadable pictures, so I make them a shared constant and both tests use the same file content.

Take late.png, which does not exist when IetoolbarChange is called. With answers queued in advance and no repair, Retry gives the file-not-found box a second time. With the repair, the 40 x 30 picture is written while the first box is up, so Retry should lead to a 40 x 30 bitmap at 24 bits, a BackBitmap value naming it, and exactly two boxes: the error and the information box. For WallPaperChange the count is one, because that command says nothing on success.

For the bitmap step the two causes are a full disk and a folder at the bitmap's path. The full disk is simulated with FileSizeLimit, and I hold it in a std::optional so that the repair can end it early. A 40 x 30 bitmap at 24 bits takes 54 + 30 x 120 = 3654 bytes, well above the limit of 64, so the first write fails. Once the limit is reset, the second write has the room it needs. In the folder case the repair removes the folder.

The two causes end their prompts differently. After a full disk the old bitmap is still there and the text says so, while with a folder in place there is nothing to keep. Both prompts are currently spelled out in the test of bitmaps that are not written. The new test needs the same two texts, so I build them in one function and let both tests use it. The existing comparisons stay exact comparisons of the whole prompt.

The desktop step needs a store that refuses first and accepts later. KeyfileDesktop with the "memory" backend gives the refusal, and constructing a second KeyfileDesktop inside the repair gives an accepting one, using nothing but the class's own constructor. The second object is declared after the first, so it is destroyed first and each one puts the environment back in the right order.

That case can also check how much Retry repeats. The header promises that Retry repeats the step, and by then the bitmap is already made. I therefore delete the source picture during the repair. If the command went back to the picture, a second box would appear. Exactly one box, with 'wallpaper' and the bitmap's address in the accepting store, shows that only the desktop step runs again. The flag is "1" here, which is why the option is 'wallpaper'.

The existing test of a desktop that does not take the values looks only at the boxes, although the comment at the top of the file says that a refusing desktop leaves the bitmap and the registry value in place. I add those checks at its end: a 40 x 30 bitmap at 24 bits, a TileWallpaper value equal to TileWallpaperFlag, and no stored picture-uri. The registry helper tells an absent value from an empty one, so the check has force even when the flag is empty.

The results after a successful Retry are the same for the picture and bitmap steps, so one fixture function checks them: the prompt and style of the error box, the bitmap's size, depth and colour, and the place that points at it. The address stored in picture-uri is needed there, in the desktop case and in the table test, so it comes from one function as well. The program's own code does not change, and the expectations rest on the documented meaning of Retry and on results that the tests already check for commands that succeed at once.

@@ -4,8 +4,9 @@
  * from the picture to the bitmap and only then to the registry and the desktop, so a failed read
  * or write leaves the later places untouched, while a desktop that refuses leaves the bitmap and
  * registry value in place. Answers to message boxes are queued before a command runs, and the
- * boxes shown are examined afterwards. Tests that loop over cases call SetUp again for each one,
- * since the commands work on global state and fixed paths.
+ * boxes shown are examined afterwards. Where Retry is to succeed, the cause of the failure is taken
+ * away while the first box is up (repairAtFirstBox). Tests that loop over cases call SetUp again
+ * for each one, since the commands work on global state and fixed paths.
  */
 #include "common/regularfile.h"
 #include "common/rterror.h"
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace lmv;
 
@@ -72,6 +76,53 @@
     return path;
 }
 
+// A valid PNG signature followed by junk: the file opens but cannot be decoded, which gives a
+// different message from a missing file.
+const QByteArray kBrokenPng("\x89PNG\r\n\x1a\nnot really");
+
+// The picture-uri value that points the desktop at the wallpaper bitmap, with its single quotes.
+QString storedBitmapUri() {
+    return QStringLiteral("'file://") + test::appDir() + QStringLiteral("/$$WALL$$.BMP'");
+}
+
+// The prompt for a bitmap that was not written has three parts: the error, the bitmap's path, and
+// a closing sentence. After a full disk the sentence says that the old contents are still there;
+// with a folder in the bitmap's place there is no old file to keep, and it says only that the
+// file was not saved.
+QString notWrittenPrompt(const QString& bitmap, bool folderInPlace) {
+    if (folderInPlace)
+        return FolderInPlaceText() + u'\r' + bitmap +
+               QStringLiteral("\rこのファイルは保存されませんでした。");
+    return errorText(err::DiskFull) + u'\r' + bitmap +
+           QStringLiteral("\rこのファイルは保存されず、前の内容のまま残っています。");
+}
+
+// Passes every box on to the scripted boxes, and runs the repair once, while the first box is up:
+// after the step has failed and before the answer reaches the command.
+class RepairingBoxes : public ui::MessageBoxService {
+public:
+    RepairingBoxes(std::unique_ptr<ui::MessageBoxService> scripted, std::function<void()> repair)
+        : scripted_(std::move(scripted)), repair_(std::move(repair)) {}
+
+    int show(QWidget* parent, const QString& prompt, int style, const QString& title) override {
+        if (repair_)
+            std::exchange(repair_, nullptr)();
+        return scripted_->show(parent, prompt, style, title);
+    }
+
+private:
+    std::unique_ptr<ui::MessageBoxService> scripted_;
+    std::function<void()> repair_;
+};
+
+// Installs new scripted boxes, so the answers must be queued after this call.
+void repairAtFirstBox(std::function<void()> repair) {
+    test::installTestSeams([&repair](Seams& seams) {
+        seams.messageBoxes = std::make_unique<RepairingBoxes>(std::move(seams.messageBoxes),
+                                                              std::move(repair));
+    });
+}
+
 class Wallpaper : public ::testing::Test {
 protected:
     // Besides gtest's own call before a test, the tests call this for each row of their tables. It
@@ -93,6 +144,32 @@
     // The list grows over a whole test until boxes().clear(), so indexes count from the last
     // SetUp.
     const std::vector<ui::ScriptedMessageBoxes::Shown>& shown() { return test::boxes().shown(); }
+    // Checks a command that failed once with the given prompt and succeeded on Retry with a 40 x 30
+    // picture: a single error box, and then the results of a command that never failed.
+    void expectTakenOnRetry(bool toolbar, const QString& path, const QString& prompt,
+                            const test::KeyfileDesktop& desk) {
+        // The toolbar command reports its success in a second box, the wallpaper command does not.
+        ASSERT_EQ(shown().size(), toolbar ? 2u : 1u);
+        EXPECT_EQ(shown()[0].prompt, prompt);
+        EXPECT_EQ(shown()[0].style, ui::vbAbortRetryIgnore | ui::vbExclamation);
+        const QString bitmap = toolbar ? IetoolbarBitmapPath() : WallPaperBitmapPath();
+        EXPECT_EQ(bitmapHeader(bitmap), (BitmapHeader{40, 30, 24}));
+        EXPECT_EQ(QImage(bitmap).pixelColor(20, 15), QColor(30, 120, 200));
+        const auto backBitmap = registryValue(kToolbarKey, QStringLiteral("BackBitmap"));
+        const auto uri = desk.storedValue(QStringLiteral("picture-uri"));
+        if (toolbar) {
+            EXPECT_EQ(shown()[1].prompt,
+                      path + QStringLiteral("がIEツールバーの背景に指定されました\r") + kNoEffect);
+            EXPECT_EQ(shown()[1].style, ui::vbInformation);
+            EXPECT_EQ(backBitmap, bitmap);
+            EXPECT_FALSE(uri);
+        } else {
+            EXPECT_EQ(registryValue(kDesktopKey, QStringLiteral("TileWallpaper")),
+                      TileWallpaperFlag);
+            EXPECT_EQ(uri, storedBitmapUri());
+            EXPECT_FALSE(backBitmap);
+        }
+    }
     IniDataRecord settings;
 };
 
@@ -160,8 +237,7 @@
                   QString::fromLatin1(c.option));
         // The desktop is pointed at the bitmap in the program's folder, not at the source under
         // pictures.
-        EXPECT_EQ(desk.storedValue(QStringLiteral("picture-uri")),
-                  QStringLiteral("'file://") + test::appDir() + QStringLiteral("/$$WALL$$.BMP'"));
+        EXPECT_EQ(desk.storedValue(QStringLiteral("picture-uri")), storedBitmapUri());
     }
 }
 
@@ -210,9 +286,7 @@
 
 TEST_F(Wallpaper, APictureThatIsNotReadEndsEitherCommand) {
     const QString dir = test::makeDir(QStringLiteral("unreadable"));
-    // A valid PNG signature followed by junk: the file opens but cannot be decoded, which gives a
-    // different message from a missing file.
-    test::writeFile(dir + QStringLiteral("/broken.png"), QByteArray("\x89PNG\r\n\x1a\nnot really"));
+    test::writeFile(dir + QStringLiteral("/broken.png"), kBrokenPng);
     const struct {
         QString path;
         QString text;
@@ -253,6 +327,39 @@
     }
 }
 
+// Retry reads the file again instead of repeating the first error, so a picture that has become
+// readable while the box is up is taken.
+TEST_F(Wallpaper, APictureMadeReadableBeforeRetryIsTaken) {
+    // The folder exists from the start, so the missing picture is a missing file and not a
+    // missing path.
+    const QString path = test::makeDir(QStringLiteral("repaired")) + QStringLiteral("/late.png");
+    const QByteArray good = test::readFile(picture(QStringLiteral("good.png"), {40, 30}));
+    const struct {
+        std::optional<QByteArray> before; // nullopt: no file at the path yet
+        QString text;
+    } cases[] = {
+        {std::nullopt, errorText(err::FileNotFound)},
+        {kBrokenPng, QStringLiteral("ピクチャが不正です。")},
+    };
+    for (const auto& c : cases) {
+        for (const bool toolbar : {false, true}) {
+            SCOPED_TRACE(c.before ? "broken picture" : "missing picture");
+            SCOPED_TRACE(toolbar ? "toolbar" : "wallpaper");
+            SetUp();
+            test::KeyfileDesktop desk;
+            TileWallpaperFlag = QStringLiteral("1");
+            // The run before has left the good picture there.
+            QFile::remove(path);
+            if (c.before)
+                test::writeFile(path, *c.before);
+            repairAtFirstBox([&] { test::writeFile(path, good); });
+            test::boxes().answer(ui::vbRetry);
+            toolbar ? IetoolbarChange(path) : WallPaperChange(path, settings);
+            expectTakenOnRetry(toolbar, path, c.text, desk);
+        }
+    }
+}
+
 TEST_F(Wallpaper, ABitmapThatIsNotWrittenEndsEitherCommand) {
     const QString source = picture(QStringLiteral("fine.png"), {40, 30});
     const QByteArray old("an older bitmap");
@@ -270,12 +377,7 @@
             toolbar ? IetoolbarChange(source) : WallPaperChange(source, settings);
         }
         ASSERT_EQ(shown().size(), 1u);
-        // The prompt has three parts: the error, the bitmap's path, and a sentence saying that the
-        // old contents are still there. The folder case further down ends with a different
-        // sentence, as it has no old file to keep.
-        EXPECT_EQ(shown()[0].prompt,
-                  errorText(err::DiskFull) + u'\r' + bitmap +
-                      QStringLiteral("\rこのファイルは保存されず、前の内容のまま残っています。"));
+        EXPECT_EQ(shown()[0].prompt, notWrittenPrompt(bitmap, false));
         EXPECT_EQ(test::readFile(bitmap), old); // the old one stays, and nothing points at it
         const QFileInfo written(bitmap);
         // The wildcards on both sides and the Hidden filter also catch a leftover whose name adds
@@ -297,9 +399,43 @@
     test::boxes().answer(ui::vbAbort);
     WallPaperChange(source, settings);
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].prompt, FolderInPlaceText() + u'\r' + WallPaperBitmapPath() +
-                                     QStringLiteral("\rこのファイルは保存されませんでした。"));
+    EXPECT_EQ(shown()[0].prompt, notWrittenPrompt(WallPaperBitmapPath(), true));
     EXPECT_FALSE(desk.storedValue(QStringLiteral("picture-uri")));
+}
+
+// Retry writes the bitmap again, so it succeeds once the disk has room or the folder in the
+// bitmap's place is gone, and the command goes on to the registry and the desktop.
+TEST_F(Wallpaper, ABitmapMadeWritableBeforeRetryIsTaken) {
+    const QString source = picture(QStringLiteral("fine.png"), {40, 30});
+    for (const bool folder : {false, true}) {
+        for (const bool toolbar : {false, true}) {
+            SCOPED_TRACE(folder ? "folder in place" : "full disk");
+            SCOPED_TRACE(toolbar ? "toolbar" : "wallpaper");
+            SetUp();
+            test::KeyfileDesktop desk;
+            TileWallpaperFlag = QStringLiteral("1");
+            const QString bitmap = toolbar ? IetoolbarBitmapPath() : WallPaperBitmapPath();
+            // Optional, so that the repair can end the limit while the command is still running.
+            std::optional<test::FileSizeLimit> full;
+            repairAtFirstBox([&] {
+                if (folder)
+                    QDir(bitmap).removeRecursively();
+                else
+                    full.reset();
+            });
+            test::boxes().answer(ui::vbRetry);
+            if (folder) {
+                QDir().mkpath(bitmap);
+            } else {
+                // The old file must be written before the limit starts.
+                test::writeFile(bitmap, QByteArray("an older bitmap"));
+                full.emplace(64);
+            }
+            toolbar ? IetoolbarChange(source) : WallPaperChange(source, settings);
+            full.reset();
+            expectTakenOnRetry(toolbar, source, notWrittenPrompt(bitmap, folder), desk);
+        }
+    }
 }
 
 // An unsupported desktop gives one box with only an OK button, as a retry could not help. The
@@ -332,6 +468,37 @@
             QStringLiteral("デスクトップが壁紙の設定を受け付けませんでした。\r")));
         EXPECT_EQ(box.style, ui::vbAbortRetryIgnore | ui::vbExclamation);
     }
+    // The steps before the desktop are not undone. The flag is empty here, and the value compares
+    // equal only if it was written.
+    EXPECT_EQ(bitmapHeader(WallPaperBitmapPath()), (BitmapHeader{40, 30, 24}));
+    EXPECT_EQ(registryValue(kDesktopKey, QStringLiteral("TileWallpaper")), TileWallpaperFlag);
+    EXPECT_FALSE(desk.storedValue(QStringLiteral("picture-uri")));
+}
+
+// Retry repeats the desktop step alone. The source picture is deleted while the box is up, so a
+// command that went back to reading it would show a second box.
+TEST_F(Wallpaper, ADesktopThatTakesTheValuesOnRetryGetsTheBitmap) {
+    test::KeyfileDesktop refusing("GNOME", "memory");
+    // Takes the place of the refusing desktop from the first box on. It is declared second so that
+    // it goes first, and each object puts back the environment that it found.
+    std::optional<test::KeyfileDesktop> taking;
+    const QString source = picture(QStringLiteral("short-lived.png"), {40, 30});
+    TileWallpaperFlag = QStringLiteral("1");
+    repairAtFirstBox([&] {
+        QFile::remove(source);
+        taking.emplace();
+    });
+    test::boxes().answer(ui::vbRetry);
+    WallPaperChange(source, settings);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].style, ui::vbAbortRetryIgnore | ui::vbExclamation);
+    ASSERT_TRUE(taking.has_value());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(bitmapHeader(WallPaperBitmapPath()), (BitmapHeader{40, 30, 24}));
+    EXPECT_EQ(registryValue(kDesktopKey, QStringLiteral("TileWallpaper")), QStringLiteral("1"));
+    EXPECT_EQ(taking->storedValue(QStringLiteral("picture-options")),
+              QStringLiteral("'wallpaper'"));
+    EXPECT_EQ(taking->storedValue(QStringLiteral("picture-uri")), storedBitmapUri());
 }
 
 // Both pictures go to the same bitmap path, so the second replaces the first: the header shows 20
